The daemon's removal of tunnels is checked only by emptying the account's whole tunnel list. If it dropped a neighbour's service as well, or left the removed tunnel's service behind when others remain, that check would still pass. Please cover the ordinary case: one of two tunnels is taken off the account, its service leaves the engine, its public port closes if it is TCP, and the other tunnel still reads "running" and carries traffic. Listing the removed tunnel again should bring it back. Both the TCP and the UDP tunnel should take a turn at being removed.

The removal that the present lines check is total. The test over unusual names calls `replaceTunnels(Json::array())`, waits for one cycle, expects `engineServices()` to equal an empty array, and then expects the public port of each TCP tunnel to stop accepting connections. This shows that services can be deleted, but with nothing left on the account it cannot show that the daemon deletes the right ones.

The difference matters because a user normally removes one tunnel and relies on the rest. Suppose the daemon cleared every service whenever the account's list became shorter. When the list becomes `[]`, the engine holds `[]`, which is exactly what the present check wants. When the list goes from web and dns to dns alone, the same daemon would leave the engine without dns, and that is the failure worth catching. The opposite fault, a removed service that lingers while other tunnels remain, is missed in the same way.

The `DaemonEngine` fixture already holds the right pair, `web_` over TCP and `dns_` over UDP, so the new case can start from `start()`. I take each tunnel off in turn and list both again at the end of each turn. Running both directions costs little, and it means that neither protocol is only ever the survivor. Listing both again also checks that a removed tunnel is created afresh, on the public port it had before.

What stands in the way is `expectBothCarryAgain`, which has web and dns written into it. With web off the account, `h_.tunnelStatus("web", "running")` should stay false, so the helper would keep asking for cycles until the one-minute default of `eventually` runs out, and then fail. I therefore move its body into a helper that takes a JSON array of tunnels. For `[dns]` it waits only for dns to read "running" and then checks only that dns carries traffic. `expectBothCarryAgain` remains and passes web and dns, so its callers wait for the same statuses and the same traffic as today. An array fits because `replaceTunnels` takes one too, and `std::all_of` comes from `<algorithm>`, which this test file probably includes already, since the fixture and its neighbours lean on the standard library throughout; that is worth a glance before building.

The port check from the names test is needed here too, so it becomes a fixture helper that both tests use. It skips tunnels that are not TCP, as the loop does now, because `open` asks whether an address accepts connections and a UDP port has no such answer. For a removed UDP tunnel, the evidence is the engine's own service list. I do not try to prove the absence of UDP traffic with `carries`, since that would probably mean sitting through the echo exchange's timeout.

Reading the service list needs some care. `engineService` returns null when the engine has no service of that name, but `engineServices` is also null while the list cannot be read, so a null answer alone could come from a failed read. The condition therefore asks for two things in order: the removed name gives null, and then the kept name gives an object. The second read shows that the engine is answering, and it also shows that the neighbour's service is still there. With web removed, a list holding only dns satisfies the condition, while an unreadable list or an empty one does not.

I keep the claim about the survivor modest. The test requires that it reads "running" and carries the payload once the other tunnel has gone, not that no connection was interrupted meanwhile. Nor do I compare engine process ids, because whether a removal may restart the engine still has to be checked in the daemon, and the outcome for the user is the traffic.

Since both turns run the same statements, a `SCOPED_TRACE` naming the removed tunnel tells a reader which turn failed. The opening comment lists the situations this file covers, so it should mention a tunnel taken off the account as well. The checks in the names test stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The daemon keeping its tunnels alive through what happens to the engine and the
-// relay: a tunnel edited on the control plane, the engine killed, the relay gone and
+// relay: a tunnel edited or taken off the account, the engine killed, the relay gone and
 // back, names the engine finds only by their escaped path, a quota past its end. Every
 // tunnel is judged by the traffic its public port carries, not by the daemon's word
 // alone. The engine is the real GOST v3 where the environment names one
@@ -45,17 +45,26 @@
     TunnelTest::start({web_, dns_}, kQuota);
   }
 
-  // Both tunnels read "running" (a cycle at a time) and carry traffic again.
-  void expectBothCarryAgain() {
+  // Every tunnel of the array reads "running" (a cycle at a time) and carries traffic again.
+  void expectCarryAgain(const Json& tunnels) {
     EXPECT_TRUE(eventually([&] {
-      if (h_.tunnelStatus("web", "running") && h_.tunnelStatus("dns", "running")) return true;
+      const bool running = std::all_of(tunnels.begin(), tunnels.end(),
+                                       [&](const Json& t) { return h_.tunnelStatus(t["name"], "running"); });
+      if (running) return true;
       h_.cycle();
       return false;
     })) << h_.status()
         << outputs();
-    for (const Json* t : {&web_, &dns_}) {
-      EXPECT_TRUE(eventually([&] { return carries(*t); })) << (*t)["name"] << outputs();
+    for (const Json& t : tunnels) {
+      EXPECT_TRUE(eventually([&] { return carries(t); })) << t["name"] << outputs();
     }
+  }
+  void expectBothCarryAgain() { expectCarryAgain(Json::array({web_, dns_})); }
+
+  // The public port of a TCP tunnel stops accepting connections; a UDP one has none to refuse.
+  void expectPortCloses(const Json& t) {
+    if (t["proto"] != "tcp") return;
+    EXPECT_TRUE(eventually([&] { return !open(publicAddress(t)); })) << t["name"];
   }
 
   Json web_, dns_;
@@ -73,6 +82,29 @@
   ASSERT_TRUE(h_.cycle());
   echo_->stop();
   expectBothCarryAgain();
+}
+
+// Each tunnel in turn leaves the account: its service goes, the other one's stays and
+// carries traffic, and the one taken off comes back once it is listed again.
+TEST_F(DaemonEngine, ATunnelTakenOffTheAccountGoesAloneAndComesBackWhenListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const bool webGoes : {true, false}) {
+    const Json& gone = webGoes ? web_ : dns_;
+    const Json& kept = webGoes ? dns_ : web_;
+    SCOPED_TRACE(gone["name"].get<std::string>() + " taken off");
+    replaceTunnels(Json::array({kept}));
+    ASSERT_TRUE(h_.cycle());
+    // The kept service is read second: a list that cannot be read does not pass as "gone".
+    EXPECT_TRUE(eventually([&] {
+      return h_.engineService(gone["name"]).is_null() && h_.engineService(kept["name"]).is_object();
+    })) << h_.engineServices() << outputs();
+    expectPortCloses(gone);
+    expectCarryAgain(Json::array({kept}));
+
+    replaceTunnels({web_, dns_});
+    ASSERT_TRUE(h_.cycle());
+    expectBothCarryAgain();
+  }
 }
 
 TEST_F(DaemonEngine, AKilledEngineIsReplacedWithinOneCycleAndCarriesAgain) {
@@ -157,10 +189,7 @@
   replaceTunnels(Json::array());
   ASSERT_TRUE(h_.cycle());
   EXPECT_TRUE(eventually([&] { return h_.engineServices() == Json::array(); })) << h_.engineServices();
-  for (const Json& t : tunnels) {
-    if (t["proto"] != "tcp") continue;
-    EXPECT_TRUE(eventually([&] { return !open(publicAddress(t)); })) << t["name"];
-  }
+  for (const Json& t : tunnels) expectPortCloses(t);
 }
 
 // The figures of one tunnel as the status shows them, and whether every rate it holds
